Decoding a 16-bit greyscale PNG holds far more memory than the result needs. The compressed data are copied out of the file, then the complete filtered picture is inflated, and only then are the samples allocated beside it. For the largest accepted picture, 8192 x 8192, the filtered copy alone is about 134 MB, as much as the samples. Decoding should need only a small working buffer per row besides the samples. Accepted and refused files, the decoded samples and the empty picture after a failure must stay as they are, and a header that promises more than the data hold must still cost nothing.

The decoder works in whole-picture stages. collectImageData appends the bytes of every IDAT chunk to one vector, inflateExactly expands that vector into `filtered`, and only after that does keDecodePng16Grey allocate `out.samples` and walk the rows. So three large buffers exist at once while the rows are processed: the compressed copy, the filtered picture and the samples. Only the last of them is the result.

The numbers show how much this matters. KE_PNG16_MAX_SAMPLES allows 8192 x 8192 samples. Each row is then 16384 bytes plus its filter byte, so `filtered` holds 8192 * 16385 = 134225920 bytes. The samples take another 134217728 bytes. The vector behind `filtered` also grows in steps, so its capacity can exceed its size, which adds to the peak.

None of this is forced by the format. A row filter refers only to the current row and the one directly above it, and the loop already reflects that by carrying a single `previous` span. Two row buffers are therefore enough: one for the row being restored and one for the row above. For the largest square picture that is 2 * 16385 = 32770 bytes instead of about 134 MB.

The obvious smaller step is to free `compressed` after inflating, or to convert the samples inside the `filtered` buffer. The first leaves the largest copy in place. The second does not fit the interface, because SKePng16Picture holds a vector of uint16_t and a byte vector cannot become one without a copy. Inflating row by row removes the cause, so I choose that.

This needs an inflater that keeps its state between rows, so I turn inflateExactly into a small class, IdatStream. Its read function delivers the next `size` bytes, and its endsHere function answers whether the stream is finished at that point. The destructor calls inflateEnd, so each early return in the row loop releases zlib's state. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with, so a copy would not be usable.

The joined copy of the IDAT data can go as well. The chunks are one zlib stream cut at arbitrary places, but zlib does not need the input in one block: it accepts a new next_in and avail_in whenever the previous input is used up. collectImageData can therefore store spans into the file's bytes. These spans stay valid because the caller's `bytes` outlive the whole call, and the sub-reader only hands out views of the same memory.

Empty IDAT chunks need care. If the inflater were given zero bytes while it has nothing pending, inflate would return Z_BUF_ERROR, and the loop would take that for the end of the data although more pieces follow. Today an empty chunk simply adds nothing to the joined vector. I keep that effect by not recording empty pieces, so a stream split into chunks of 5, 0 and 9 bytes still decodes. After the last piece, Z_BUF_ERROR means what it means now: the stream is cut short.

The promise about exaggerated headers must survive. Allocating the row buffers at full size up front looks harmless for a square picture, but the sample limit also admits a picture of 67108864 x 1, whose single row is 134217728 bytes plus the filter byte. So read keeps the 64 KiB step and grows its vector only as data arrive. Within one step it takes as many pieces as necessary, so a file with very small IDAT chunks does not resize the buffer once per chunk.

The samples need the same treatment, because they can no longer be sized after the whole stream has proved complete. They grow with the finished rows: when capacity runs out it doubles, but the request is capped at `total`, the number of samples in the picture. With rows of 3 samples and 5 rows, the requests are 3, 6, 12 and then 15 samples rather than 24. A reallocation briefly holds the old and the new block, but together they stay below twice the size of the samples, and no filtered picture stands beside them.

Take a 3 x 2 picture. The stride is 6, so the present code inflates 2 * (6 + 1) = 14 bytes and then processes two lines of 7. Suppose the first line is filter 0 with samples 10, 20, 30, and the second is filter 2, which adds the bytes above, with 1, 1, 1. Both versions give 10, 20, 30, 11, 21, 31. The new code gets there with two reads of 7 bytes, and the first finished line serves as `above` for the second.

The exact-length rule also has to hold. Take a 2 x 3 header over data for two rows. The present code expects 15 bytes, gets 10 and refuses. In the new code the third read gets no bytes and refuses. For a 2 x 2 header over 11 bytes, the present limit of `size + 1` lets the eleventh byte show up, and the size check fails. In the new code, both rows decode, and endsHere then obtains one extra byte and returns false.

endsHere matters for correct files too. After the last row, inflate may not yet have processed the end of the stream and its checksum, because it returns once the output is full. Asking for one more byte makes it continue, and the answer is true only when no byte comes and the result is Z_STREAM_END. A stream with a bad or missing zlib checksum is therefore still refused, as today.

Failures now turn up while some rows are already converted, so writing straight into `out.samples` would require clearing it at every return. I collect the samples in a local vector and move it into `out` only after the end check. Since `out` is reset at the start, a failure leaves it empty. A wrong filter type in an early row now stops the work there, where the present code inflates the whole stream first, but the returned value is false either way.

The PNG loader passes its own pixel limit as the third argument and relies only on the boolean and the picture, so it needs no change. The existing tests already cover a good 2 x 2 picture, too little data and a bad filter. Worth pinning down in addition are a stream split over several IDAT chunks with an empty one among them, one surplus byte after the last row, a missing checksum, and a picture whose row is longer than 65536 bytes, so that a row spans more than one step.

@@ -1,9 +1,9 @@
 /*
  * Decodes non-interlaced 16-bit greyscale PNG data into native-order samples. keDecodePng16Grey
- * first gathers the header and the joined IDAT data, then checks the dimensions, inflates to
- * exactly the size they imply, and undoes the row filters from top to bottom. The order matters:
- * the size limit has to hold before inflating, and each row needs the finished row above it. The
- * output dimensions are set last, so a failure leaves an empty picture.
+ * first gathers the header and finds the IDAT data, then checks the dimensions, and from there
+ * inflates, unfilters and converts one row at a time, so the filtered picture is never held as a
+ * whole. The order matters: the size limit has to hold before inflating, and each row needs the
+ * finished row above it. The output is set last, so a failure leaves an empty picture.
  */
 #include "render/images/KePng16.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace
@@ -40,8 +41,10 @@
            filter == 0;
 }
 
-// Every IDAT chunk's data, in order, up to IEND.
-bool collectImageData(KeByteReader& reader, Header& header, std::vector<uint8_t>& compressed)
+// The data of every IDAT chunk that is not empty, in order, up to IEND. The pieces are views into
+// the reader's bytes.
+bool collectImageData(KeByteReader& reader, Header& header,
+                      std::vector<std::span<const uint8_t>>& pieces)
 {
     bool haveHeader = false;
     // Success is possible only at IEND, after an IHDR. Unknown chunks go by the case of their
@@ -64,10 +67,10 @@
         }
         else if (std::memcmp(type, "IDAT", 4) == 0)
         {
-            // The chunks are pieces of a single zlib stream, cut at arbitrary places, so they must
-            // be joined before inflating.
-            const auto bytes = data->rest();
-            compressed.insert(compressed.end(), bytes.begin(), bytes.end());
+            // The chunks are pieces of a single zlib stream, cut at arbitrary places, so one
+            // inflater has to take them in turn.
+            if (!data->atEnd())
+                pieces.push_back(data->rest());
         }
         else if (std::memcmp(type, "IEND", 4) == 0)
             return haveHeader;
@@ -77,37 +80,63 @@
     return false;
 }
 
-// Inflates in steps, growing the output only as data arrive; true when the
-// stream ends with exactly `size` bytes.
-bool inflateExactly(const std::vector<uint8_t>& compressed, size_t size, std::vector<uint8_t>& out)
-{
-    constexpr size_t kStep = 1 << 16;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    out.clear();
-    int result = Z_OK;
-    // The limit is one byte above the expected size, so a stream that is too long shows up as size
-    // + 1 bytes instead of looking complete. A stream cut short ends the loop when inflate can
-    // make no more progress.
-    while (result == Z_OK && out.size() < size + 1)
-    {
-        const size_t have = out.size();
-        out.resize(std::min(have + kStep, size + 1));
-        stream.next_out = out.data() + have;
-        stream.avail_out = static_cast<uInt>(out.size() - have);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Drops the part of the step that inflate did not fill, so out.size() is the count of
-        // bytes produced.
-        out.resize(out.size() - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && out.size() == size;
-}
+// Inflates the IDAT pieces as one zlib stream and hands out the bytes in the sizes asked for. Not
+// copyable, since zlib's state refers back to the z_stream it was set up with.
+class IdatStream
+{
+public:
+    explicit IdatStream(std::span<const std::span<const uint8_t>> pieces)
+        : pieces_(pieces), result_(inflateInit(&stream_))
+    {
+    }
+    ~IdatStream() { inflateEnd(&stream_); }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Replaces `out` with the next `size` bytes, growing it in steps and only as data arrive; false
+    // when the stream holds fewer.
+    bool read(std::vector<uint8_t>& out, size_t size)
+    {
+        constexpr size_t kStep = 1 << 16;
+        out.clear();
+        while (result_ == Z_OK && out.size() < size)
+        {
+            const size_t have = out.size();
+            out.resize(std::min(have + kStep, size));
+            stream_.next_out = out.data() + have;
+            stream_.avail_out = static_cast<uInt>(out.size() - have);
+            // A stream cut short ends this with Z_BUF_ERROR, once no piece is left and inflate can
+            // make no more progress.
+            while (result_ == Z_OK && stream_.avail_out > 0)
+            {
+                if (stream_.avail_in == 0 && !pieces_.empty())
+                {
+                    stream_.next_in = const_cast<Bytef*>(pieces_.front().data());
+                    stream_.avail_in = static_cast<uInt>(pieces_.front().size());
+                    pieces_ = pieces_.subspan(1);
+                }
+                result_ = inflate(&stream_, Z_NO_FLUSH);
+            }
+            // Drops the part of the step that inflate did not fill, so out.size() is the count of
+            // bytes produced.
+            out.resize(out.size() - stream_.avail_out);
+        }
+        return out.size() == size;
+    }
+
+    // Asks for one byte more, so a stream that is too long shows up, and inflate gets to check the
+    // end of one that is not.
+    bool endsHere()
+    {
+        std::vector<uint8_t> extra;
+        return !read(extra, 1) && result_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{}; // before result_, whose initialiser sets it up
+    std::span<const std::span<const uint8_t>> pieces_;
+    int result_;
+};
 
 // Picks whichever of left, above and upper left is nearest to a + b - c, with ties going in that
 // order. For 10, 20, 10 the estimate is 20, so b wins.
@@ -173,36 +202,41 @@
     KeByteReader reader(bytes);
     reader.skip(KE_PNG_SIGNATURE_SIZE);
     Header header;
-    std::vector<uint8_t> compressed;
-    if (!collectImageData(reader, header, compressed))
+    std::vector<std::span<const uint8_t>> pieces;
+    if (!collectImageData(reader, header, pieces))
         return false;
     // Interlaced pictures are not made by any tool the engine's data come from.
     if (header.width == 0 || header.height == 0 || header.interlace != 0 ||
         uint64_t{header.width} * header.height > std::min(maxSamples, KE_PNG16_MAX_SAMPLES))
         return false;
     const size_t stride = size_t{header.width} * kBytesPerSample;
-    std::vector<uint8_t> filtered;
-    // Each row has a filter byte in front: 3 x 2 samples inflate to 2 * (6 + 1) = 14 bytes.
-    if (!inflateExactly(compressed, size_t{header.height} * (stride + 1), filtered))
-        return false;
-    out.samples.resize(size_t{header.width} * header.height);
-    std::span<const uint8_t> previous;
+    const size_t total = size_t{header.width} * header.height;
+    IdatStream stream(pieces);
+    std::vector<uint16_t> samples;
+    // Each row has a filter byte in front: 3 x 2 samples are read as two lines of 6 + 1 bytes.
+    std::vector<uint8_t> line, above;
     for (uint32_t y = 0; y < header.height; ++y)
     {
-        const std::span<uint8_t> line(filtered.data() + y * (stride + 1), stride + 1);
-        const std::span<uint8_t> row = line.subspan(1);
+        if (!stream.read(line, stride + 1))
+            return false;
+        const std::span<uint8_t> row = std::span(line).subspan(1);
+        std::span<const uint8_t> previous;
+        if (!above.empty())
+            previous = std::span(above).subspan(1);
         if (!unfilterRow(line[0], row, previous))
-        {
-            out.samples.clear();
-            return false;
-        }
+            return false;
+        // Room is made only for rows that have arrived, doubling up to the whole picture.
+        const size_t needed = samples.size() + header.width;
+        if (needed > samples.capacity())
+            samples.reserve(std::min(total, std::max(needed, samples.size() * 2)));
         for (uint32_t x = 0; x < header.width; ++x)
-            out.samples[size_t{y} * header.width + x] =
-                static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]);
-        // A view into `filtered`, which must therefore not be resized while the rows are
-        // processed.
-        previous = row;
-    }
+            samples.push_back(static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]));
+        // The finished row is the next one's row above; the older buffer takes the next line.
+        line.swap(above);
+    }
+    if (!stream.endsHere())
+        return false;
+    out.samples = std::move(samples);
     out.width = header.width;
     out.height = header.height;
     return true;
